The DEC and HEX decoders turn bytes into space-separated text and back, and each carries its own full copy of that work. The loop that separates the bytes, the string-only check, the word walk and the refusal of the whole text on one bad word all exist twice. Only the digits written for a byte and the parsing of a word really differ. A correction to the list handling can therefore reach one format and miss the other. Keep the shared rules in one place, with the same results for both formats.

DecDecoder and HexDecoder describe the same kind of text: one word per byte, with a single space between two words. Each class nevertheless implements that format from start to finish. In decode, both reserve a string, loop over the input by index, push a space when i is not 0, write the digits and hand the text to DecodedValue::make_str. The only real differences are the digits themselves and the factor in the reserve call, which is 4 for DEC and 3 for HEX.

The encode side is closer still. Both versions fetch the string with if_str, return std::nullopt when there is none, walk the text with for_each_word, stop at the first word that does not parse, and return either the collected bytes or std::nullopt. DEC calls parse_uint_text with a maximum of 255 and narrows the result to a byte, while HEX calls parse_hex_byte_text, which already gives a byte. Everything else in the two bodies matches statement for statement.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that a bad word refuses the whole text is part of the contract, because MemDecoder::encode promises that its result is never partial. That rule is currently enforced by two separate copies of the same ok flag. The comment that explains it stands only in DecDecoder, so somebody who changes HexDecoder gets a shorter explanation of why the walk stops.

I want two small function templates directly under the DEC and HEX section heading. bytes_to_words owns the string, the reserve call, the loop and the separator, and it calls a put function that appends the digits of one byte. words_to_bytes owns the string check, the word walk, the output list and the refusal, and it calls a parse function that turns one word into an optional number. Each class then supplies just its own digits and its own parser.

A common base class with virtual hooks would also remove the duplication, but it adds a layer of inheritance and a virtual call for every byte or word. There is a benchmark that times decode and encode, so I prefer not to put an indirect call inside these loops. With a template the callable's type is known at compile time, and the compiler can probably inline the DEC lambda and the HEX lambda into the loop. The classes also keep their present base, NamedDecoder, and their constructors.

Merging the two classes into one that is configured by a radix is the other obvious route, and I reject it. DEC drops leading zeros and HEX always writes two digits, so the merged class would need a branch for the digits and another for the parser. That would hide the only part that differs inside the part that is shared. Keeping two classes with a short body each makes the difference between the formats easy to see.

The reserve size needs some care, because it is easy to lose in such a change. I pass the largest number of digits per byte, 3 for DEC and 2 for HEX, and the helper adds 1 for the space before it multiplies by the input size. That gives 4 and 3 characters per byte, exactly the factors in use now. The comment in DecDecoder then has to speak of the digits alone, since the space is counted in the helper.

Take the two input bytes 07 and 69 in hexadecimal. The present DEC loop writes "7", then a space because i is 1, then "105", which gives "7 105". With the helper, the same space comes from bytes_to_words and the lambda writes "7" and "105", so the text is again "7 105". HEX gives "07 69" both ways, since each of its two digits still comes from detail::kUpperHex, first the high nibble and then the low one.

For the other direction, take the DEC text "7 256". At present 7 is pushed into out, 256 exceeds the maximum of 255, the walk stops and encode returns std::nullopt. In words_to_bytes the lambda passes the same 255 to parse_uint_text, the empty optional makes the word callback return false, and the result is std::nullopt again, with the byte 7 discarded. The HEX text "A 1F" gives the bytes 0A and 1F in both versions, while "0A1B" is still refused because it is above FF.

The empty cases also stay as they are. Decoding no bytes reserves nothing, skips the loop and gives an empty string. Encoding a text without words leaves ok true, so the result is an empty list and not a refusal, and I keep that distinction in the comment on words_to_bytes. A value that is not a string is refused before any parsing, which matters because the decoder tests already expect encode to reject a boolean for a number of ids.

One detail in words_to_bytes concerns types. parse_uint_text returns a 64-bit number and parse_hex_byte_text returns a std::uint8_t, so the helper converts whatever it gets with static_cast<std::uint8_t>. This is safe for DEC only because its lambda limits the value to 255. The comment therefore says that parse must accept nothing above 255, since a looser parser would be truncated silently.

No caller has to change: the ids, the sizes and the signatures of decode and encode remain, and the helpers sit beside the classes that use them. Tests should pin down both formats together: "7 105" and "07 69" for the bytes above, the refusal of "7 256" and "0A1B", an empty list for text that is only spaces, and a refused boolean. The fuzz target that encodes a decoded value and decodes it again is a useful further check on the round trip. I expect all of these to hold before and after the change, which is the point of the refactoring.

@@ -322,40 +322,54 @@
 
 // ---- DEC and HEX -------------------------------------------------------------------
 
+// One word per byte with a single space between two words. put(text, byte) appends the digits of
+// one byte, at most max_digits of them.
+template <typename Put>
+DecodedValue bytes_to_words(Input bytes, std::size_t max_digits, Put put) {
+  std::string text;
+  text.reserve((max_digits + 1) * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text.push_back(' ');
+    put(text, bytes[i]);
+  }
+  return DecodedValue::make_str(std::move(text));
+}
+
+// The reverse. parse(word) gives an optional number, which must not be above 255. One word without
+// a number stops the walk and refuses the whole text, so no partial list is returned. Text with no
+// words gives an empty list.
+template <typename Parse>
+std::optional<Bytes> words_to_bytes(const DecodedValue& value, Parse parse) {
+  const auto* s = value.if_str();
+  if (s == nullptr) return std::nullopt;
+  Bytes out;
+  const bool ok = for_each_word(*s, [&out, &parse](std::string_view piece) {
+    const auto v = parse(piece);
+    if (!v) return false;
+    out.push_back(static_cast<std::uint8_t>(*v));
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
 class DecDecoder final : public NamedDecoder {
  public:
   constexpr DecDecoder() noexcept : NamedDecoder("DEC", 0) {}
 
   std::optional<DecodedValue> decode(Input bytes) const override {
-    std::string text;
-    // A byte takes at most three digits and one space.
-    text.reserve(4 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i != 0) text.push_back(' ');
-      const unsigned b = bytes[i];
+    // A byte takes at most three digits.
+    return bytes_to_words(bytes, 3, [](std::string& text, unsigned b) {
       // The tests look at the whole value, not at the single digit, so leading zeros are dropped
       // but inner ones stay: 7 gives "7" and 105 gives "105".
       if (b >= 100) text.push_back(static_cast<char>('0' + b / 100));
       if (b >= 10) text.push_back(static_cast<char>('0' + b / 10 % 10));
       text.push_back(static_cast<char>('0' + b % 10));
-    }
-    return DecodedValue::make_str(std::move(text));
-  }
-
-  std::optional<Bytes> encode(const DecodedValue& value) const override {
-    const auto* s = value.if_str();
-    if (s == nullptr) return std::nullopt;
-    Bytes out;
-    // One word that is not a number from 0 to 255 stops the walk and refuses the whole text, so no
-    // partial list is returned. Text with no words gives an empty list.
-    const bool ok = for_each_word(*s, [&out](std::string_view piece) {
-      const auto v = parse_uint_text(piece, 255);
-      if (!v) return false;
-      out.push_back(static_cast<std::uint8_t>(*v));
-      return true;
     });
-    if (!ok) return std::nullopt;
-    return out;
+  }
+
+  std::optional<Bytes> encode(const DecodedValue& value) const override {
+    return words_to_bytes(value, [](std::string_view piece) { return parse_uint_text(piece, 255); });
   }
 };
 
@@ -364,30 +378,16 @@
   constexpr HexDecoder() noexcept : NamedDecoder("HEX", 0) {}
 
   std::optional<DecodedValue> decode(Input bytes) const override {
-    std::string text;
-    text.reserve(3 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (i != 0) text.push_back(' ');
-      text.push_back(detail::kUpperHex[bytes[i] >> 4]);
-      text.push_back(detail::kUpperHex[bytes[i] & 0xF]);
-    }
-    return DecodedValue::make_str(std::move(text));
-  }
-
-  std::optional<Bytes> encode(const DecodedValue& value) const override {
-    const auto* s = value.if_str();
-    if (s == nullptr) return std::nullopt;
-    Bytes out;
+    return bytes_to_words(bytes, 2, [](std::string& text, std::uint8_t b) {
+      text.push_back(detail::kUpperHex[b >> 4]);
+      text.push_back(detail::kUpperHex[b & 0xF]);
+    });
+  }
+
+  std::optional<Bytes> encode(const DecodedValue& value) const override {
     // Each word stands for one byte: "A" gives 0A, while "0A1B" is above FF and refuses the whole
     // text.
-    const bool ok = for_each_word(*s, [&out](std::string_view piece) {
-      const auto v = parse_hex_byte_text(piece);
-      if (!v) return false;
-      out.push_back(*v);
-      return true;
-    });
-    if (!ok) return std::nullopt;
-    return out;
+    return words_to_bytes(value, parse_hex_byte_text);
   }
 };
 
